When a stored plan is restored, the code that reads a slice line mixes checking its form with checking its order, and it builds a meaningless empty slice for a malformed line. Make the restoring code simpler to follow, with the same results for any stored text.

The loop in PullSlices::fromText does two jobs at once. It splits a line into fields and decides whether they form a slice, and it also checks that the slice fits behind the one before it. Because the slice is a const PullSlice built in the same scope, a malformed line still needs a value, so the conditional expression supplies an empty PullSlice{}. The wellFormed flag is then consulted a second time in the if, where it has to come first so that isAfter is never asked about that placeholder. Nothing misbehaves today, but a reader has to check that order to be sure the empty slice never counts.

I want the form check in a small function beside readsAsTime that returns std::optional<PullSlice>. A malformed line then has no slice at all, and the loop keeps only the order checks: the comparison with before, and the check that a slice does not pass its own end. Breaking out of the loop as soon as the form is wrong would also avoid the placeholder, but it would need a second copy of the clear and break. Reading each half with PullBookmark::fromText is no substitute, because it accepts a time alone and falls back to the first bookmark for unreadable text, so bad lines would no longer be rejected.

Take the line "2024-03-05 14:07:09Z|a|2024-03-05 14:08:09Z", which has three fields. At present wellFormed is false, slice becomes the empty placeholder, and the if clears the plan's slices. With the optional, the size check returns std::nullopt, and the same branch clears them. If "|b" is appended, there are four fields, and both forms give a slice from 14:07:09 with id "a" to 14:08:09 with id "b", which then goes through the order checks.

The order checks must still short-circuit on a missing slice, since the optional is dereferenced right after that test. A test should pin down that a line with a missing field, an extra field or an unreadable time discards all slices, even when the lines before it are good, and that empty ids are still accepted.

@@ -17,6 +17,16 @@
 bool readsAsTime(const QString& text)
 {
     return !SyncFilter::validBookmark(text, QString()).isEmpty();
+}
+
+// The slice written on one line of the stored text, or none when the line is not of that form.
+// Whether the slice fits in with its neighbours is for the caller to check.
+std::optional<PullSlice> sliceFromLine(const QString& line)
+{
+    const QStringList fields = line.split(separator);
+    if (fields.size() != 4 || !readsAsTime(fields.at(0)) || !readsAsTime(fields.at(2)))
+        return std::nullopt;
+    return PullSlice{{fields.at(0), fields.at(1)}, {fields.at(2), fields.at(3)}};
 }
 
 // Ids as numbers of this many digits of 36 after the part two ids share.
@@ -91,19 +101,16 @@
     plan.m_bookmark = PullBookmark::fromText(lines.first());
     PullBookmark before = plan.m_bookmark;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(separator);
-        const bool wellFormed = fields.size() == 4 && readsAsTime(fields.at(0)) && readsAsTime(fields.at(2));
-        const PullSlice slice =
-            wellFormed ? PullSlice{{fields.at(0), fields.at(1)}, {fields.at(2), fields.at(3)}} : PullSlice{};
+        const std::optional<PullSlice> slice = sliceFromLine(lines.at(i));
         // Each slice starts at or after the end of the one before and does not pass its own end.
-        if (!wellFormed || before.isAfter(slice.at) || slice.at.isAfter(slice.until)) {
+        if (!slice || before.isAfter(slice->at) || slice->at.isAfter(slice->until)) {
             // One bad line discards every slice, not just its own. Nothing is lost, as the
             // bookmark on the first line stands before all unfinished slices.
             plan.m_slices.clear();
             break;
         }
-        plan.m_slices << slice;
-        before = slice.until;
+        plan.m_slices << *slice;
+        before = slice->until;
     }
     plan.settle();
     return plan;
